Reading a column of Python objects can fill large amounts of memory without the work limits hearing of it first. The codes block is allocated for all rows at once, the list of None rows grows by reallocation, and the texts converted from objects that are no str are kept however long they are. A load under a memory cap can therefore run well past the cap before it is stopped. Let the limits weigh these three costs as the read goes, and end the read in the usual way when they refuse. Results of reads that are not stopped must stay the same.

`read_object_texts` begins with `out.codes.resize(count)`, which allocates and zeroes four bytes per row before anything has asked whether that memory may be used. For a `count` of 100,000,000 that is a block of 400,000,000 bytes. The work limits have a way to hear about such a block: `work_continues` takes the bytes about to be filled, counts them as used, and measures at once when they reach `kMeasureBytes`, which is 16 MiB. The present lines don't use it, so the block is in place before a cap can object.

Two more costs have the same weakness. `out.none_rows.push_back` lets the vector choose its own growth, and each growth allocates a larger block while the old one is still held. For a column that is mostly None, that ends as another block comparable to the codes. In the last branch, `text_of(value)` makes a `std::string` of any length and hands it to `code_of_text`, which can keep it in `out.owned`. The number of rows says nothing about how long those strings are.

The strings are the worst case, because between announcements the limits measure only after 65,536 rows. Take 3,000 objects whose `str()` gives distinct texts of 1 MiB each. The row count never reaches a measurement, and under the present lines the column ends up holding about 3,000 MiB of converted text. With the new lines, the sixteenth kept text brings the running sum to exactly 16 MiB and a measurement follows. If it is refused, the read stops with about 16 MiB of converted text instead of the whole column.

The codes are the simple case: I announce `count * sizeof(uint32_t)` and return `std::nullopt` if the answer is no, before the resize. The function already returns an optional, and an empty one means that the limits stopped the read, so no caller meets a new kind of result. One visible consequence is that a short column now polls at its start, so a scope that is already stopped or interrupted ends the read there. That fits the sticky stop that the limits promise.

For the None rows I want the question asked before the allocation, so the growth has to be decided here and not inside `push_back`. A small helper returns at once while there is capacity. Otherwise it picks the new size, announces it and reserves it. It starts at 64 rows and doubles, but never goes beyond the present size plus the rows still to read. With 100 rows that are all None, it reserves 64, and at row 64 it reserves 100 rather than 128. Reserving `count` up front would be shorter, but it would charge every column for a list that is often nearly empty.

Converted texts can't be announced beforehand, since their length is known only once `str()` has run. I therefore add up the bytes of the ones that are kept, and each time the sum reaches `kMeasureBytes` I reset it and announce `kMeasureBytes` for the stretch to come. Announcing the accumulated sum would be wrong: those bytes are already in use, so a measurement sees them, and a single text of 1 GiB would be charged twice. Asking for 16 MiB at the very first converted text would be wrong too, because it could refuse a tiny column that fits.

Only kept texts may count. When a converted text repeats one already met, its string is dropped at the end of the branch and costs nothing lasting. I compare `out.owned.size()` before and after `code_of_text`, and I read `converted.size()` beforehand because the string may have been moved from afterwards. I leave `code_of_text` itself alone, since it returns a code and has no natural way to report a stop. Texts read straight from a str are views into the object and don't enter `owned`, so they stay out of this sum.

Without a scope installed, every poll says yes, so codes, None rows and texts come out as they do today; only the capacity of `none_rows` may differ. I still have to check whether a caller announces the codes itself before it calls. If so, the second announcement costs one extra measurement and changes nothing else, provided the caller's block isn't already held.

Tests should install a scope whose `measure` refuses and pin down three cases: a `count` large enough for the codes to reach 16 MiB, where the planned bytes are four times `count`; a few objects with long distinct `str()` texts, where the read returns none well before the last one; and the same objects all giving one text, where the sum never reaches the threshold. A column of 65 or more Nones without a scope should still list every row in ascending order.

@@ -1,5 +1,6 @@
 #include "lib/object_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,13 +18,48 @@
 // loading.
 constexpr size_t kAhead = 8;
 
+// Rows that the first block of the list of None rows holds.
+constexpr size_t kFirstNoneRows = 64;
+
 uint64_t identity(PyObject* object) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)); }
+
+// Makes room for one more row in a list that takes at most `left` more,
+// announcing a larger block to the work limits before it is allocated.
+// False when the work must stop, the list unchanged.
+bool room_for_row(std::vector<uint32_t>& rows, size_t left) {
+  if (rows.size() < rows.capacity()) return true;
+  const size_t wanted = std::min(std::max(2 * rows.size(), kFirstNoneRows), rows.size() + left);
+  if (!work_continues(0, wanted * sizeof(uint32_t))) return false;
+  rows.reserve(wanted);
+  return true;
+}
+
+// Watches the bytes of the converted texts a read keeps. A text's length is
+// known only once it is made, and a count of rows says nothing of it: so
+// each time the texts kept have taken kMeasureBytes, memory is measured as
+// if the next stretch of them took as much again.
+class ConvertedBytes {
+ public:
+  // One more text of `bytes` was kept: false when the work must stop.
+  bool kept(size_t bytes) {
+    since_measured_ += bytes;
+    if (since_measured_ < kMeasureBytes) return true;
+    since_measured_ = 0;
+    return work_continues(0, kMeasureBytes);
+  }
+
+ private:
+  uint64_t since_measured_ = 0;
+};
 
 }  // namespace
 
 std::optional<ObjectTexts> read_object_texts(PyObject* const* items, size_t count, TextRoom& room) {
   ObjectTexts out;
+  // The codes are one block, filled at once: announced before it is.
+  if (!work_continues(0, count * sizeof(uint32_t))) return std::nullopt;
   out.codes.resize(count);
+  ConvertedBytes converted_bytes;
   FlatHashMap64<uint32_t> code_of_hash;
   FlatHashMap64<uint32_t> code_of_object;
   bool by_identity = true;
@@ -47,6 +83,7 @@
     if (by_identity && i + kAhead < count) code_of_object.prefetch(identity(items[i + kAhead]));
     PyObject* const value = items[i];
     if (value == Py_None) {
+      if (!room_for_row(out.none_rows, count - i)) return std::nullopt;
       out.none_rows.push_back(static_cast<uint32_t>(i));
       continue;
     }
@@ -72,7 +109,12 @@
       }
     } else {
       std::string converted = text_of(value);
+      // Read before the text may be moved into `owned`; a text met before is
+      // dropped here and costs nothing lasting.
+      const size_t bytes = converted.size();
+      const size_t owned_before = out.owned.size();
       out.codes[i] = code_of_text(i, converted, &converted);
+      if (out.owned.size() != owned_before && !converted_bytes.kept(bytes)) return std::nullopt;
     }
   }
   const auto none_code = static_cast<uint32_t>(out.hashes.size());
